The locked-save tests check the stored value only after the question has been answered. A save that stored the typing too early, or lost the form's text while the question was open, could go unnoticed. They also never press "Zapri" a second time on the company data while the other program still holds the database, and never let the lock end between the typing and the save. Please cover these situations: the question being open, in both code lists and the company data; a repeated "Zapri" answered "Prekliči"; and, for both code lists, a database freed before the cell is left, which must save without a question.

The tests drive real windows while a second process holds the database through `OtherWriter`. At present the scripted prompter's `onMessage` hook is set only when `retry` is true, and all it does is release the other program. The moment when the message box is open therefore passes without any check, and in the "Prekliči" runs the hook is not set at all.

That moment matters because it is where the promise to the user is made. The question says that the save has not happened yet, so the stored value should still be the old one and the typing should still be there. If the only comparison comes after a successful retry, the final value is the new one whatever the database held while the user was deciding.

The hook is the right place for this check, because it runs while the question is being answered. I set it in both runs, compare first, and call `other->release()` afterwards only if `retry` is true. The order is important: after the release the other program no longer guards the database, so a comparison made then would say less about the state under the lock.

Reading at that point is safe. `OtherWriter` takes its lock as "immediate" unless told otherwise, which keeps other writers out but still lets others read. `Firm::column` opens its own sqlite3 handle, so it sees what the file holds and not what the window has pending in memory. One weakness of `column` is that it returns an empty list when a query cannot be prepared. Here that would make the comparison with "Uprava" or "Stara" fail, so a broken query cannot pass silently.

Take the cost centre '100' stored as "Uprava", with "Nabava" typed over it and "Poskusi znova" as the answer. Under the present lines the hook only releases the writer, and the state behind the question is never read. Under the new lines the hook first expects the query to give "Uprava", then releases the writer, and the retry can go on to store "Nabava". With "Prekliči" the hook makes the same comparison and leaves the writer holding the database.

For the company data the hook can check more, because the form has a visible text box. While the question is open, the database should give "Stara" and `Naziv` should show "Nova". For the code lists I compare only the stored value in the hook. Whether the typed text sits in the grid's cell or already in the recordset's field at that instant is probably an internal matter of the grid, and I do not want this test to fix it.

The second gap is in the "Prekliči" run of the company data. The present lines check that "Nova" is still in `Naziv`, release the other program at once and press `zapri` again. That proves the text can be saved later, but it skips the likely case of an impatient user who presses the button again while the database is still locked.

So before the release I queue a second `ui::vbCancel` and click `zapri` once more. The conditions are those of the first click, so the result should be the same: two calls in total, the same Retry/Cancel style, "Stara" in the database, the window visible and "Nova" in the box. The hook runs for this second question as well, and its comparisons still hold because `retry` is false and nothing has been released. The existing release and final click then follow as before, and they still have to store "Nova".

I do not repeat this second attempt for the code lists. After a cancelled save, the two lists may leave the cursor in different places, since one is left with Tab and the other with Down. A second key press could then mean something different in each. The form's "Zapri" button has one meaning, so there the repetition is unambiguous.

The third gap is the opposite case, in which the lock is real but over in time. A new test holds the database while "Nabava" is typed, checks that "Uprava" is still stored, releases the writer and only then sends the key that leaves the cell. No prompt may appear, and the database must give "Nabava". No answer is queued, so a stray question also runs into the prompter's handling of unanswered calls. This guards against a save that remembers an earlier lock, or that asks before it has tried to write.

This test needs the same two windows and the same preparation as the existing walk. Copying the table of windows would let the two tests drift apart when a list is added, so I move it into `savingWindows()`. The rows and the one-second command timeout go into `prepare()`, and opening and activating a window goes into `openShown()`. The values themselves stay as they are, including the columns, the queries and the keys, and the prompter is still created before the window is opened.

One detail of the shared table is its lifetime. `savingWindows()` returns a reference to a function-local static vector, so the loops can hold `sw` by reference and the hook can capture it safely. The stored `open` functions create a fresh window on each call, so no window or database connection is carried from one run to the next. Each run still builds its own `Firm`.

What should be pinned down is the behaviour the user sees: nothing stored while the question is open, nothing lost by cancelling the form twice, and no question once the database is free. I deliberately add no expectation about pressing "Poskusi znova" while the lock is still held, because whether the program then asks in a loop would have to be checked in the saving code first. The comment at the top of the file gets two sentences for the new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Every code list that saves what the user typed, while another program holds its database
 // longer than the lock wait: the user is asked "Poskusi znova" / "Prekliči" and the typing stays.
+// Nothing is stored while the question is open. A database let go before the save brings no
+// question.
 #include "codelists/sifnal.h"
 #include "codelists/sifposte.h"
 #include "codelists/vmaticni.h"
@@ -34,6 +36,37 @@
     Qt::Key leave;     // the key that leaves what was typed and so saves it
 };
 
+const std::vector<SavingWindow> &savingWindows()
+{
+    static const std::vector<SavingWindow> windows{
+        {"sifNAL", "TOLSIF.MDB", [] { return std::make_unique<codelists::sifNAL>(); }, 1, "opis",
+         "SELECT opis FROM NALOGI WHERE nalog='100'", Qt::Key_Tab},
+        {"sifposte", "PARTNER.MDB", [] { return std::make_unique<codelists::sifposte>(); }, 1, "Kraj",
+         "SELECT Kraj FROM KRAJI WHERE Posta='1000'", Qt::Key_Down},
+    };
+    return windows;
+}
+
+// The row each window retypes, and a lock wait short enough for a test.
+void prepare(const Firm &firm)
+{
+    firm.sql("TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis) VALUES ('100','Uprava');");
+    firm.sql("PARTNER.MDB", "INSERT INTO KRAJI (Posta, Kraj) VALUES ('1000','Uprava');");
+    for (const auto &cn : {core::connections().cnTol, core::connections().cnPart})
+        cn->setCommandTimeout(1);
+}
+
+// The window shown and active; closing it does not delete it.
+std::unique_ptr<codelists::CodeListWindow> openShown(const SavingWindow &sw)
+{
+    auto w = sw.open();
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QApplication::processEvents();
+    return w;
+}
+
 void typeInto(codelists::CodeListWindow &w, int column, const QString &text)
 {
     w.rs->MoveFirst();
@@ -46,31 +79,22 @@
 
 TEST(LockedSave, EveryCodeListAsksAgainAndKeepsTheTyping)
 {
-    const std::vector<SavingWindow> windows{
-        {"sifNAL", "TOLSIF.MDB", [] { return std::make_unique<codelists::sifNAL>(); }, 1, "opis",
-         "SELECT opis FROM NALOGI WHERE nalog='100'", Qt::Key_Tab},
-        {"sifposte", "PARTNER.MDB", [] { return std::make_unique<codelists::sifposte>(); }, 1, "Kraj",
-         "SELECT Kraj FROM KRAJI WHERE Posta='1000'", Qt::Key_Down},
-    };
-    for (const SavingWindow &sw : windows) {
+    for (const SavingWindow &sw : savingWindows()) {
         for (const bool retry : {true, false}) {
             SCOPED_TRACE(std::string(sw.name) + (retry ? " Poskusi znova" : " Prekliči"));
             Firm firm;
-            firm.sql("TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis) VALUES ('100','Uprava');");
-            firm.sql("PARTNER.MDB", "INSERT INTO KRAJI (Posta, Kraj) VALUES ('1000','Uprava');");
-            for (const auto &cn : {core::connections().cnTol, core::connections().cnPart})
-                cn->setCommandTimeout(1);
+            prepare(firm);
             ActingPrompter prompts;
-            auto w = sw.open();
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
-            w->show();
-            QApplication::setActiveWindow(w.get());
-            QApplication::processEvents();
+            auto w = openShown(sw);
 
             auto other = std::make_unique<testsupport::OtherWriter>(firm.file(sw.database));
             ASSERT_TRUE(other->holding()) << other->output().toStdString();
-            if (retry)
-                prompts.onMessage = [&] { other->release(); };
+            prompts.onMessage = [&] {
+                // While the question is open the old value is still the stored one.
+                EXPECT_EQ(firm.column(sw.database, sw.query), QStringList{"Uprava"});
+                if (retry)
+                    other->release();
+            };
             prompts.answer(retry ? ui::vbRetry : ui::vbCancel);
 
             typeInto(*w, sw.column, QStringLiteral("Nabava"));
@@ -96,6 +120,31 @@
     }
 }
 
+// The other program is done before the user leaves the cell: the typing is saved unasked.
+TEST(LockedSave, ADatabaseLetGoBeforeTheSaveBringsNoQuestion)
+{
+    for (const SavingWindow &sw : savingWindows()) {
+        SCOPED_TRACE(sw.name);
+        Firm firm;
+        prepare(firm);
+        ActingPrompter prompts;
+        auto w = openShown(sw);
+
+        auto other = std::make_unique<testsupport::OtherWriter>(firm.file(sw.database));
+        ASSERT_TRUE(other->holding()) << other->output().toStdString();
+        typeInto(*w, sw.column, QStringLiteral("Nabava"));
+        EXPECT_EQ(firm.column(sw.database, sw.query), QStringList{"Uprava"});
+        other->release();
+        QTest::keyClick(QApplication::focusWidget(), sw.leave);
+        QApplication::processEvents();
+
+        EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("\n").toStdString();
+        EXPECT_EQ(firm.column(sw.database, sw.query), QStringList{"Nabava"});
+        w->Tabela->setDataChanged(false);
+        w->close();
+    }
+}
+
 // The company data window: its "Zapri" saves the form.
 TEST(LockedSave, TheCompanyDataAskAgainAndKeepTheTyping)
 {
@@ -116,8 +165,13 @@
 
         auto other = std::make_unique<testsupport::OtherWriter>(firm.file("TOLSIF.MDB"));
         ASSERT_TRUE(other->holding()) << other->output().toStdString();
-        if (retry)
-            prompts.onMessage = [&] { other->release(); };
+        prompts.onMessage = [&] {
+            // While the question is open the old name is stored and the new one is in the form.
+            EXPECT_EQ(firm.column("TOLSIF.MDB", "SELECT Naziv FROM maticni"), QStringList{"Stara"});
+            EXPECT_EQ(w->Naziv->text(), QStringLiteral("Nova"));
+            if (retry)
+                other->release();
+        };
         prompts.answer(retry ? ui::vbRetry : ui::vbCancel);
         w->Naziv->selectAll();
         QTest::keyClicks(w->Naziv, QStringLiteral("Nova"));
@@ -129,8 +183,18 @@
         EXPECT_EQ(firm.column("TOLSIF.MDB", "SELECT Naziv FROM maticni"), QStringList{retry ? "Nova" : "Stara"});
         EXPECT_EQ(w->isVisible(), !retry);
         if (!retry) {
-            // Kept in the window: "Zapri" once the other program is done saves it.
+            // Kept in the window. While the other program still holds the database, "Zapri" asks
+            // again, and another "Prekliči" keeps the typing as the first did.
             EXPECT_EQ(w->Naziv->text(), QStringLiteral("Nova"));
+            prompts.answer(ui::vbCancel);
+            QTest::mouseClick(w->zapri, Qt::LeftButton);
+            QApplication::processEvents();
+            ASSERT_EQ(prompts.calls().size(), 2u) << prompts.texts().join("\n").toStdString();
+            EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
+            EXPECT_EQ(firm.column("TOLSIF.MDB", "SELECT Naziv FROM maticni"), QStringList{"Stara"});
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->Naziv->text(), QStringLiteral("Nova"));
+            // "Zapri" once the other program is done saves it.
             other->release();
             QTest::mouseClick(w->zapri, Qt::LeftButton);
             EXPECT_EQ(firm.column("TOLSIF.MDB", "SELECT Naziv FROM maticni"), QStringList{"Nova"});
